When the temporary directory is itself on tmpfs, the commit benchmark still presents its first run as that directory's file system, then measures memory again on /dev/shm. No disk is measured and nothing says so. It should warn, label that run truthfully and skip the duplicate.

The benchmark is meant to contrast two places: a file system where a commit costs something, and tmpfs, where only the overhead of each way remains. `main` takes `fs::temp_directory_path()` for the first place without looking at what lies beneath it. On a system that mounts /tmp as tmpfs, both places are memory. The first block of figures then carries the label "the temporary directory's file system", although no commit in it reaches a disk, and anyone reading its ratios as disk ratios draws the wrong conclusion.

I want to ask the kernel with `statfs` and compare `f_type` with `TMPFS_MAGIC`. Comparing the path or the device number with that of /dev/shm would not do, because /tmp and /dev/shm are normally separate tmpfs mounts with different devices. `MemoryDirectory` in the benchmark helpers makes the same kind of check, but only for /dev/shm, so it cannot answer for another directory. If `statfs` fails I call `Fail`, since a run whose place is unknown would be mislabelled again.

Refusing to run on tmpfs would be too harsh, because the overhead figures are still valid there. So I keep the run, label it "tmpfs (the temporary directory)", skip /dev/shm and print one warning on standard error before the loop. The warning names the directory and suggests setting `TMPDIR`, which `temp_directory_path` honours. The comment at the top has to describe this case too.

With /tmp on tmpfs and /dev/shm available, the present loop runs four times: 3 and 6 files in each place, with the /tmp runs labelled as if they were something other than tmpfs. The new loop runs twice, both times labelled as tmpfs. With /tmp on ext4, `inMemory` is false, and the labels and the /dev/shm runs stay as they are. A check by hand should cover both settings of `TMPDIR`. A temporary directory on ramfs has a different magic number and keeps the general label, which I accept as a rare setup.

@@ -13,8 +13,11 @@
 //     turn: how CommitTogether worked before its commits ran at the same time;
 //   - CommitTogether.
 // It runs on the temporary directory's file system and on tmpfs (/dev/shm), where commits
-// cost next to nothing and what remains is the overhead of each way.
+// cost next to nothing and what remains is the overhead of each way. When the temporary
+// directory is itself on tmpfs, it warns and runs there only: set TMPDIR to measure a disk.
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -141,9 +144,19 @@
   const int commits = argc > 1 ? std::atoi(argv[1]) : 200;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
   if (commits <= 0 || rounds <= 0) Fail("usage: commit_bench [commits] [rounds]");
+  const fs::path temporary = fs::temp_directory_path();
+  struct statfs info {};
+  if (statfs(temporary.c_str(), &info) != 0) Fail("cannot query " + temporary.string());
+  const bool inMemory = static_cast<long>(info.f_type) == TMPFS_MAGIC;
+  if (inMemory) {
+    std::fprintf(stderr, "warning: %s is on tmpfs, no disk is measured; set TMPDIR to change it\n",
+                 temporary.c_str());
+  }
+  const char* where =
+      inMemory ? "tmpfs (the temporary directory)" : "the temporary directory's file system";
   for (size_t count : {3, 6}) {
-    RunIn(fs::temp_directory_path(), "the temporary directory's file system", count, commits,
-          rounds);
+    RunIn(temporary, where, count, commits, rounds);
+    if (inMemory) continue;  // /dev/shm would only measure tmpfs again
     if (const auto memory = kivo::bench::MemoryDirectory()) {
       RunIn(*memory, "tmpfs", count, commits, rounds);
     }
